The header layout test for unconnected outlets passes without exercising anything. Its window stays hidden, so narrowing the header never triggers a layout, and the left view would stay shown even if the handling of missing outlets were broken. The test should narrow a header that really lays out, check that the views keep their places, and show that the same header does react once its outlets are connected.

UnconnectedOutletsAreReportedAndNothingMoves builds a window and a header inside it, connects the left view, resizes the header to 10 by 30 and expects the left view not to be hidden. The window is never shown. Qt does not deliver a resize event to a widget that is not visible. It marks the event as pending and sends it when the widget is shown. RVHeaderLayoutView lays out from its resizeEvent override, so in this test the layout never runs and the expectation holds trivially.

With the present lines, resize(10, 30) changes the stored size and nothing else. If the layout hid the left view regardless of the missing outlets, the test would still pass. On a visible header the same call sends the event at once, so the layout really meets a width of 10 with the middle and right outlets empty, and the left view staying shown says something about the code.

The smallest remedy is to show the window before the resize. I prefer to use the Header fixture, which already gives a shown header with three connected views, and to clear the middle and right outlets with nullptr. The setters only store into a QPointer, so a cleared outlet looks the same to the layout as one that was never connected. Calling layoutSubviews directly would also run the layout, but it would bypass the resize path that the test went wrong on.

The fixture also allows a control in the same test. After the narrow resize, the three views must be unhidden and their frames must still be 0, 60 and 360 from the left with widths of 60, 300 and 40. Then I reconnect the middle and right views and resize to 190. That is 10 below the total of 200, so the left view gives way, the right view stays, and the middle view takes the freed 60 points and goes from QRect(60, 0, 300, 30) to QRect(0, 0, 360, 30). If resize events stopped reaching the header again, this second half would fail instead of passing silently. I use a different width for the control because resizing to the current size sends no event.

The height stays at 30 throughout, so vertical autoresizing has no part in the result. The left view's visibility check at width 10 remains. I do not pin down the report that the test name mentions, because the channel it goes through still has to be checked, and a guess there could make the test fail for the wrong reason. The fixture's comment should also say why its window is shown, since that requirement is easy to miss when someone writes the next header test.

@@ -341,7 +341,8 @@
 
 // A shown header with its three outlets connected. Its total is 60 + 100 + 40 = 200: the title's
 // width counts, not the 300 of the middle view around it. The window is declared first because the
-// header is built as its child.
+// header is built as its child. The window has to be shown: Qt holds back the resize event of a
+// hidden widget, and the header lays out on that event, so resizing a hidden one tests nothing.
 struct Header
 {
     QWidget window;
@@ -402,12 +403,25 @@
 
 TEST(HeaderLayoutView, UnconnectedOutletsAreReportedAndNothingMoves)
 {
-    QWidget window;
-    RVHeaderLayoutView header(&window);
-    QWidget *left = box(&header, QRect(0, 0, 60, 30));
-    header.setLeftView(left);
+    Header h;
+    h.header->setMiddleView(nullptr);
+    h.header->setRightView(nullptr);
     // A width of 10 is far below what the left view needs, yet with the middle and right outlets
     // unset it stays shown.
-    header.resize(10, 30);
-    EXPECT_FALSE(left->isHidden());
-}
+    h.header->resize(10, 30);
+    for (QWidget *view : {h.left, h.middle, h.right})
+        EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(h.left->geometry(), QRect(0, 0, 60, 30));
+    EXPECT_EQ(h.middle->geometry(), QRect(60, 0, 300, 30));
+    EXPECT_EQ(h.right->geometry(), QRect(360, 0, 40, 30));
+
+    // The control: with the outlets connected again, the same header does lay out when resized. A
+    // width of 190 is 10 less than the total, so the left view goes and the middle takes its room.
+    h.header->setMiddleView(h.middle);
+    h.header->setRightView(h.right);
+    h.header->resize(190, 30);
+    EXPECT_TRUE(h.left->isHidden());
+    EXPECT_FALSE(h.middle->isHidden());
+    EXPECT_FALSE(h.right->isHidden());
+    EXPECT_EQ(h.middle->geometry(), QRect(0, 0, 360, 30));
+}
